Each editing case for `style`, `file-list` and `delete-volume` checks the exit code, the error text and one query result. An edit that gives the right answer there but also damages another table passes, and so does a refused edit that has altered rows the query does not read. Make every case also fail when a table changes that its edit has no business changing; a refused edit must leave all four tables as they were. No case runs several edits on one catalog either, so cover a style and then a disc through a series of edits, including refusals caused by earlier steps.

The cases run the built tool as a separate process and then look at the catalog through one query per case. That query is chosen per row, so it answers the question the row is about and nothing else. The exit code and the standard error tell me what the tool claims it has done, while the query tells me about a single column of a single table.

The gap shows in the row that deletes the hard-disc volume. Its arguments are `{"@"}`, its check is the `volumes` query and the expected value is "2". Suppose the tool removes volume 1 and, through a condition that is too wide, also removes the one track on "Disc1". The exit code is still 0, the error is still empty and `SELECT id FROM CD ORDER BY id` still gives "2". Under the present lines that row passes with a track missing from the catalog.

The same weakness matters for refusals. When the tool exits with 1 or 2, I want to know that it has written nothing, and a query over the style names proves that only for the style names. A verb that starts writing and then notices a problem could leave a half-done edit in `M3u` while the style list looks right.

One way to close this is to give each row more queries. I don't like that, because each row would then have to guess which side effects are likely, and the row that matters is the one whose side effect nobody has guessed. Comparing the catalog before and after the run works the other way round: anything that changes is a failure unless the row says that this table may change.

So `Edit` gets a last member, `changes`, which lists the tables that a successful edit may alter. It has an empty default, which means that the refused rows need no new text and get the strictest rule automatically. Adding a style or renaming one allows only `Nick`. Deleting a style allows `Nick` and `M3u`, because the list filed under it goes back to "0". Filing a list allows only `M3u`.

The two volume rows differ on purpose. Deleting "Disc1" allows `CD`, `M3u` and `Mp3`, since the disc holds the only track. Deleting the hard-disc volume allows `CD` and `M3u` but not `Mp3`, because that track belongs to the other volume. With the faulty deletion described above, the text of `Mp3` goes from one line to nothing, and the comparison fails with the name of the table in the message.

I word the member as tables that may change, not as tables that must change. The row's own query already proves that the wanted effect took place. Whether the disc's track row goes away together with the disc is probably the case, but the current checks do not establish it, so I leave it permitted without demanding it.

The snapshot reads `SELECT *` from `CD`, `M3u`, `Mp3` and `Nick`, the four tables without which `Connection` refuses to open a catalog. Taking all the columns means I don't have to name them, and a column that a case never mentions is still compared. `Recordset` offers `fieldCount()` and access by position, which is enough to turn each row into a line of text. The order is by the first column, so that both readings come out in the same sequence.

Two details could make the comparison weaker than it looks. SQL NULL and an empty string both become empty text through `toString()`, so I write NULL out as a word. A read that fails would also give empty text on both sides and compare equal, so the open and each statement are wrapped in `EXPECT_TRUE`. They are not `ASSERT_TRUE`, since the helper returns a value and the fatal assertions only work in functions returning void.

The second need is a series of edits on one catalog. The present loop calls `makeCatalog()` for every row, so no edit ever meets a row that the tool itself wrote. To run both kinds of case through the same checks, I move the body of the loop into a fixture member, `runEdit`, which takes the catalog file and the row. The existing loop keeps its `SCOPED_TRACE` and still passes a freshly made catalog each time, so those cases keep their independence.

The query texts `styles`, `rockStyle`, `volumes` and `lists` are local to the one test today. Both tests need them, so they become fixture members beside `folder`. I prefer that to a second copy, which could drift from the first. The header comment and the comment above `Edit` both describe one fresh catalog per case, so they have to be reworded as well.

The series follows a style first. It adds "Pop", files the list under it, renames it to "Metal", tries to file the list under "Pop" again, deletes "Metal" and adds "Metal" once more. The rename is the interesting step. A join from `M3u` to `Nick` gives "Pop" before it and must give "Metal" after it, while only `Nick` may change. That pins down that a list refers to its style by id and follows the new name without being rewritten. Filing under "Pop" afterwards must then exit with 1 and the sentence that there is no style called "Pop", and the join must still give "Metal".

Then the disc goes. Deleting "Disc1" leaves list "1", and deleting it a second time must exit with 1 and the message that no volume has the key "Disc1", with `volumes` still giving "1". Each expected text here is the one the tool already uses for a missing style or a missing volume; only the way of reaching that state is new. Because the steps share a catalog, one broken step can make later ones fail too, and the row name in the trace shows which came first.

What I leave alone is the handling of exit code 2. The usage text stays uncompared, as the present condition has it, but the usage case now gets the full comparison of the tables, because its `changes` is empty. The cost is two more readings of a very small catalog per run, which should be minor next to starting a process. The tool itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Runs the built tarl-catalog editing verbs (style, file-list, delete-volume) as a process against
- * a catalog rebuilt for every case, then checks the exit code, the exact standard error and one
- * query read back from the file. Each Edit row is one case; makeCatalog sets up the same volumes,
- * lists, styles and track before each one, and query turns the check statement's first column into
- * comma-joined text. The catalog path is slotted into each row's arguments, and "@" is swapped for
+ * Runs the built tarl-catalog editing verbs (style, file-list, delete-volume) as a process, each on
+ * a catalog of its own or several in turn on one, then checks the exit code, the exact standard
+ * error, one query read back from the file, and that only the tables the row names have changed.
+ * Each Edit row is one run; makeCatalog sets up the same volumes, lists, styles and track whenever
+ * it is called, and query turns the check statement's first column into comma-joined text. The
+ * catalog path is slotted into each row's arguments, and "@" is swapped for
  * the real hard-disc folder in both the arguments and the expected error.
  */
 #include "ToolRun.h"
@@ -14,12 +15,13 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace tarl {
 namespace {
 
-// Each case runs on a fresh catalog: a hard-disc volume (a real, empty folder) with the list
+// The catalog before the first edit: a hard-disc volume (a real, empty folder) with the list
 // "rock/" filed under "Rock", the style "Jazz", and a disc "Disc1" with one list and one track.
 struct Edit {
     const char* name;
@@ -31,6 +33,9 @@
     QString err;        // exactly, "" for none
     QString check;      // a query giving one text after the edit
     QString checkValue; // what it gives
+    // The tables a successful edit may change. Every other table must hold the same rows
+    // afterwards, so a refused edit, which leaves this empty, must change nothing at all.
+    QStringList changes = {};
 };
 
 class CatalogEditCommands : public ::testing::Test {
@@ -79,89 +84,32 @@
         return values.join(',');
     }
 
-    test::TempDir temp;
-    // The trailing slash matters: "@rock/" becomes the folder plus "rock/", the same path and file
-    // stored for list 1.
-    QString folder = temp.file("music/");
-};
-
-TEST_F(CatalogEditCommands, EachVerbDoesWhatTheWindowDoesOrExitsWithTheReason) {
-    const QString styles = "SELECT nick FROM Nick ORDER BY id";
-    const QString rockStyle = "SELECT nick FROM M3u WHERE id=1";
-    const QString volumes = "SELECT id FROM CD ORDER BY id";
-    const QString lists = "SELECT id FROM M3u ORDER BY id";
-    // Worked values: deleting "ROCK" leaves list 1 with style "0"; filing it under Jazz gives "2";
-    // deleting Disc1 leaves only list "1"; deleting the folder volume leaves volume "2". Renaming
-    // Rock to "ROCK" succeeds while renaming it to "jazz" fails, so a name that differs only in
-    // case clashes with other styles but not with itself.
-    const Edit edits[] = {
-        {"add a style", "style", {"add", "Pop"}, 0, "", styles, "Rock,Jazz,Pop"},
-        {"add a style already there",
-         "style",
-         {"add", "rOCK"},
-         1,
-         "tarl-catalog style: This Style already exist in Data Base \n",
-         styles,
-         "Rock,Jazz"},
-        {"rename a style", "style", {"rename", "rock", "Metal"}, 0, "", styles, "Metal,Jazz"},
-        {"rename to its own name in another case",
-         "style",
-         {"rename", "Rock", "ROCK"},
-         0,
-         "",
-         styles,
-         "ROCK,Jazz"},
-        {"rename to another style's name",
-         "style",
-         {"rename", "Rock", "jazz"},
-         1,
-         "tarl-catalog style: the name \"jazz\" is already used\n",
-         styles,
-         "Rock,Jazz"},
-        {"rename a style not there",
-         "style",
-         {"rename", "Pop", "Metal"},
-         1,
-         "tarl-catalog style: there is no style called \"Pop\"\n",
-         styles,
-         "Rock,Jazz"},
-        {"delete a style", "style", {"delete", "ROCK"}, 0, "", rockStyle, "0"},
-        {"delete a style not there",
-         "style",
-         {"delete", "Pop"},
-         1,
-         "tarl-catalog style: there is no style called \"Pop\"\n",
-         styles,
-         "Rock,Jazz"},
-        {"a style verb not known", "style", {"purge", "Pop"}, 2, "", styles, "Rock,Jazz"},
-        {"file a list", "file-list", {"EOF:>@rock/", "Jazz"}, 0, "", rockStyle, "2"},
-        {"file a list under no style",
-         "file-list",
-         {"EOF:>@rock/", "Pop"},
-         1,
-         "tarl-catalog file-list: There is no style called \"Pop\".\n",
-         rockStyle,
-         "1"},
-        {"file a list not there",
-         "file-list",
-         {"EOF:>@pop/", "Jazz"},
-         1,
-         "tarl-catalog file-list: There is no list at @pop/.\n",
-         rockStyle,
-         "1"},
-        {"delete a disc", "delete-volume", {"Disc1"}, 0, "", lists, "1"},
-        {"delete a hard-disc volume", "delete-volume", {"@"}, 0, "", volumes, "2"},
-        {"delete a volume not there",
-         "delete-volume",
-         {"Disc9"},
-         1,
-         "tarl-catalog delete-volume: no volume of the tree by paths has the key \"Disc9\"\n",
-         volumes,
-         "1,2"},
-    };
-    for (const Edit& e : edits) {
-        SCOPED_TRACE(e.name);
-        const QString file = makeCatalog();
+    // Every row of each table with all its columns, by table name. NULL is spelled out to tell it
+    // from an empty text, and a failed read is a failure here, since two of them would be equal.
+    QMap<QString, QString> contents(const QString& file) {
+        QMap<QString, QString> tables;
+        Connection c;
+        EXPECT_TRUE(c.open(file));
+        for (const QString& table : QStringList{"CD", "M3u", "Mp3", "Nick"}) {
+            Recordset rows;
+            EXPECT_TRUE(c.execute("SELECT * FROM " + table + " ORDER BY 1", rows))
+                << table.toStdString();
+            QStringList lines;
+            for (; !rows.eof(); rows.moveNext()) {
+                QStringList values;
+                for (int i = 0; i < rows.fieldCount(); ++i) {
+                    const QVariant value = rows.field(i);
+                    values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+                }
+                lines << values.join('|');
+            }
+            tables.insert(table, lines.join('\n'));
+        }
+        return tables;
+    }
+    // Runs one edit on the catalog `file` as it stands and checks all that its row expects.
+    void runEdit(const QString& file, const Edit& e) {
+        const QMap<QString, QString> before = contents(file);
         QStringList arguments = e.arguments;
         // For style the catalog goes after the sub-verb, e.g. {"add", file, "Pop"}; every other
         // verb takes it first, e.g. {file, "EOF:>" + folder + "rock/", "Jazz"}.
@@ -176,9 +124,144 @@
         if (e.code != 2) {
             EXPECT_EQ(run.err, QString(e.err).replace("@", folder));
         }
-        // The check reads the same file after the tool has exited, so it sees only what the tool
+        // The checks read the same file after the tool has exited, so they see only what the tool
         // committed.
         EXPECT_EQ(query(file, e.check), e.checkValue);
+        const QMap<QString, QString> after = contents(file);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!e.changes.contains(it.key())) {
+                EXPECT_EQ(after.value(it.key()), it.value()) << "table " << it.key().toStdString();
+            }
+        }
+    }
+
+    test::TempDir temp;
+    // The trailing slash matters: "@rock/" becomes the folder plus "rock/", the same path and file
+    // stored for list 1.
+    QString folder = temp.file("music/");
+    // The check statements of the rows.
+    const QString styles = "SELECT nick FROM Nick ORDER BY id";
+    const QString rockStyle = "SELECT nick FROM M3u WHERE id=1";
+    const QString volumes = "SELECT id FROM CD ORDER BY id";
+    const QString lists = "SELECT id FROM M3u ORDER BY id";
+};
+
+TEST_F(CatalogEditCommands, EachVerbDoesWhatTheWindowDoesOrExitsWithTheReason) {
+    // Worked values: deleting "ROCK" leaves list 1 with style "0"; filing it under Jazz gives "2";
+    // deleting Disc1 leaves only list "1"; deleting the folder volume leaves volume "2". Renaming
+    // Rock to "ROCK" succeeds while renaming it to "jazz" fails, so a name that differs only in
+    // case clashes with other styles but not with itself.
+    const Edit edits[] = {
+        {"add a style", "style", {"add", "Pop"}, 0, "", styles, "Rock,Jazz,Pop", {"Nick"}},
+        {"add a style already there",
+         "style",
+         {"add", "rOCK"},
+         1,
+         "tarl-catalog style: This Style already exist in Data Base \n",
+         styles,
+         "Rock,Jazz"},
+        {"rename a style",
+         "style",
+         {"rename", "rock", "Metal"},
+         0,
+         "",
+         styles,
+         "Metal,Jazz",
+         {"Nick"}},
+        {"rename to its own name in another case",
+         "style",
+         {"rename", "Rock", "ROCK"},
+         0,
+         "",
+         styles,
+         "ROCK,Jazz",
+         {"Nick"}},
+        {"rename to another style's name",
+         "style",
+         {"rename", "Rock", "jazz"},
+         1,
+         "tarl-catalog style: the name \"jazz\" is already used\n",
+         styles,
+         "Rock,Jazz"},
+        {"rename a style not there",
+         "style",
+         {"rename", "Pop", "Metal"},
+         1,
+         "tarl-catalog style: there is no style called \"Pop\"\n",
+         styles,
+         "Rock,Jazz"},
+        {"delete a style", "style", {"delete", "ROCK"}, 0, "", rockStyle, "0", {"M3u", "Nick"}},
+        {"delete a style not there",
+         "style",
+         {"delete", "Pop"},
+         1,
+         "tarl-catalog style: there is no style called \"Pop\"\n",
+         styles,
+         "Rock,Jazz"},
+        {"a style verb not known", "style", {"purge", "Pop"}, 2, "", styles, "Rock,Jazz"},
+        {"file a list", "file-list", {"EOF:>@rock/", "Jazz"}, 0, "", rockStyle, "2", {"M3u"}},
+        {"file a list under no style",
+         "file-list",
+         {"EOF:>@rock/", "Pop"},
+         1,
+         "tarl-catalog file-list: There is no style called \"Pop\".\n",
+         rockStyle,
+         "1"},
+        {"file a list not there",
+         "file-list",
+         {"EOF:>@pop/", "Jazz"},
+         1,
+         "tarl-catalog file-list: There is no list at @pop/.\n",
+         rockStyle,
+         "1"},
+        // The only track is on the disc, so deleting the folder volume must not touch Mp3.
+        {"delete a disc", "delete-volume", {"Disc1"}, 0, "", lists, "1", {"CD", "M3u", "Mp3"}},
+        {"delete a hard-disc volume", "delete-volume", {"@"}, 0, "", volumes, "2", {"CD", "M3u"}},
+        {"delete a volume not there",
+         "delete-volume",
+         {"Disc9"},
+         1,
+         "tarl-catalog delete-volume: no volume of the tree by paths has the key \"Disc9\"\n",
+         volumes,
+         "1,2"},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        runEdit(makeCatalog(), e);
+    }
+}
+
+// The rows run in turn on one catalog, so each meets what the tool itself wrote before: a list
+// follows its style through a rename, and a name or volume that is gone is refused.
+TEST_F(CatalogEditCommands, AnEditWorksOnWhatTheEarlierOnesLeft) {
+    const QString listStyle =
+        "SELECT Nick.nick FROM M3u JOIN Nick ON Nick.id=M3u.nick WHERE M3u.id=1";
+    const Edit edits[] = {
+        {"add a style", "style", {"add", "Pop"}, 0, "", styles, "Rock,Jazz,Pop", {"Nick"}},
+        {"file under it", "file-list", {"EOF:>@rock/", "Pop"}, 0, "", listStyle, "Pop", {"M3u"}},
+        {"rename it", "style", {"rename", "Pop", "Metal"}, 0, "", listStyle, "Metal", {"Nick"}},
+        {"file under the old name",
+         "file-list",
+         {"EOF:>@rock/", "Pop"},
+         1,
+         "tarl-catalog file-list: There is no style called \"Pop\".\n",
+         listStyle,
+         "Metal"},
+        {"delete it", "style", {"delete", "Metal"}, 0, "", rockStyle, "0", {"M3u", "Nick"}},
+        {"add it again", "style", {"add", "Metal"}, 0, "", styles, "Rock,Jazz,Metal", {"Nick"}},
+        {"delete a disc", "delete-volume", {"Disc1"}, 0, "", lists, "1", {"CD", "M3u", "Mp3"}},
+        {"delete the disc again",
+         "delete-volume",
+         {"Disc1"},
+         1,
+         "tarl-catalog delete-volume: no volume of the tree by paths has the key \"Disc1\"\n",
+         volumes,
+         "1"},
+    };
+    const QString file = makeCatalog();
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        runEdit(file, e);
     }
 }
 
